A minimised window is treated like any open one when activation or focus changes. WM_ACTIVATE always arrives with a zero high word in wParam, so a window procedure cannot tell from the message that its window is minimised. SetFocus also accepts a target inside a minimised window, which sends typing to a control nobody can see. WM_ACTIVATE should report the minimised state of the window receiving it in the high word, both on gaining and on losing activation. SetFocus should refuse a target that is minimised or lies inside a minimised window, returning null and changing nothing, as it does for disabled ones.

WM_ACTIVATE carries two facts in wParam. The low word says whether the window becomes active or inactive, and by the Windows convention the high word is nonzero when the window is minimised. All three places that send the message here, one in leaveWindow and two in SetActiveWindow, build wParam with MAKEWPARAM and a literal 0 as the high word. The second fact is therefore never delivered, whatever the window's style says.

SetFocus has a related gap. Before it does anything else it calls enabledWithAncestors, which walks from the target up the parent chain and refuses the call if any window on the way has WS_DISABLED. WS_MINIMIZE is not looked at. A button in a minimised frame passes the check, the frame is activated if it is not active already, and the button ends up with the keyboard focus although the user cannot see it.

The two belong together because a common reaction to WM_ACTIVATE is to move the focus to some control. A procedure that reads the high word can skip that step for a minimised window, and one that does not read it is stopped by SetFocus. Default message processing probably sets the focus on activation too, and the refusal would cover that path without a special case there.

For the focus I extend the existing walk instead of adding a second one. The rule has the same shape: one style bit on the target or on any ancestor is enough to refuse. Testing both bits in one mask keeps a single loop. The name enabledWithAncestors would then be misleading, so I rename the helper to acceptsFocus. It sits in the unnamed namespace, so no other file can depend on the old name. IsWindowEnabled goes through user::isEnabled, so its answer does not change: a minimised window still counts as enabled.

For the message I want one small helper that takes the handle and the low word and returns the complete wParam. I considered a helper that sends WM_NCACTIVATE and WM_ACTIVATE as a pair, since the pair occurs three times. However, the activating branch of SetActiveWindow reads d.active again for the second message, so a helper holding a fixed handle would change who receives WM_ACTIVATE when a WM_NCACTIVATE handler activates another window. Computing only the parameter leaves the receivers and the order of the messages as they are.

The helper looks the window up by handle at the moment WM_ACTIVATE is built. That matters because WM_NCACTIVATE has just run a window procedure, which may have restored, minimised or destroyed the window. A style read before that message could be stale, and a pointer kept across it could be dangling. If the desktop no longer finds the handle, the high word is 0, which is the value sent today.

Take a minimised top-level window with style bit 0x20000000 set that is activated through SetActiveWindow. At present its WM_ACTIVATE has wParam 0x00000001, the same as for an open window. With the new helper it is 0x00010001. When that window loses the activation while still minimised, wParam goes from 0 to 0x00010000. For a window without the bit, the values stay 1 and 0. The state is always that of the receiver, so an open window that gives way to a minimised one still gets 0.

For the focus, take an edit control inside that minimised window while another window is active. Today SetFocus on the edit activates the minimised window, sends the focus messages and returns the focus it finds after that activation, which is null unless a handler has set one. Afterwards it returns null at the first check, before SetActiveWindow is reached, so the active window and the focus both stay where they were. That is how a disabled target is already handled, and I keep the check ahead of the activation for that reason.

The new high word can affect a procedure that compares the whole of wParam with WA_INACTIVE, because 0x00010000 is not equal to 0. The comment beside the WA_ constants in winuser.h already tells handlers to compare the low word, but the WM_ACTIVATE handlers in the rest of the program still have to be checked for this. The other thing to check is restoring: the code that restores a window should clear WS_MINIMIZE before it activates the window or sets the focus, otherwise the focus would be refused. It probably does so.

Tests should pin down wParam on activation and on deactivation for a minimised window and for an open one, including the mixed case where only one of the two is minimised. For SetFocus they should cover a minimised top-level window and a child inside it, and assert the null result, an unchanged GetFocus and an unchanged GetActiveWindow. One more case should clear the minimised state and see the same SetFocus call succeed. The disabled-dialog case deserves a check as well, since both bits now share one test.

@@ -9,14 +9,16 @@
 using user::desktop;
 using user::Window;
 
-// A window counts as enabled here only when neither it nor a window up its parent chain has
-// WS_DISABLED, so a button inside a disabled dialog is refused although its own style is clear.
-// The walk ends at a null parent or at one the desktop no longer finds.
-bool enabledWithAncestors(const Window& window)
-{
+// A window can take the focus only when neither it nor a window up its parent chain has
+// WS_DISABLED or WS_MINIMIZE, so a button inside a disabled dialog or a minimised frame is refused
+// although its own style is clear. The walk ends at a null parent or at one the desktop no longer
+// finds.
+bool acceptsFocus(const Window& window)
+{
+    constexpr DWORD kRefusingStyles = WS_DISABLED | WS_MINIMIZE;
     for (const Window* current = &window; current;
          current = current->parent ? desktop().find(current->parent) : nullptr)
-        if (current->style & WS_DISABLED)
+        if (current->style & kRefusingStyles)
             return false;
     return true;
 }
@@ -24,6 +26,19 @@
 HWND rootOf(HWND handle)
 {
     return handle ? GetAncestor(handle, GA_ROOT) : nullptr;
+}
+
+// The wParam of a WM_ACTIVATE for the window: the change (a WA_ value) in the low word, and in the
+// high word 1 when the window that receives the message is minimised, else 0. Activating a
+// minimised window gives 0x00010001.
+// Call it right before sending: the WM_NCACTIVATE that goes out first runs the window procedure,
+// which may have restored, minimised or destroyed the window. A handle that the desktop no longer
+// finds counts as not minimised.
+WPARAM activationParam(HWND handle, WORD change)
+{
+    const Window* window = desktop().find(handle);
+    const bool minimized = window && (window->style & WS_MINIMIZE) != 0;
+    return MAKEWPARAM(change, minimized ? 1 : 0);
 }
 } // namespace
 
@@ -60,7 +75,7 @@
         // doesn't send the deactivation messages a second time.
         d.active = nullptr;
         SendMessageW(window.handle, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(window.handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+        SendMessageW(window.handle, WM_ACTIVATE, activationParam(window.handle, WA_INACTIVE),
                      reinterpret_cast<LPARAM>(owner));
         if (owner)
             SetActiveWindow(owner);
@@ -74,7 +89,9 @@
     if (handle)
     {
         const Window* window = user::window(handle);
-        if (!window || !enabledWithAncestors(*window))
+        // Refused before the activation below, so a disabled or minimised target leaves the active
+        // window as it is, too.
+        if (!window || !acceptsFocus(*window))
             return nullptr;
         const HWND top = rootOf(handle);
         // Activation comes before the focus change and may itself take the focus from a window
@@ -120,7 +137,8 @@
     if (previous && desktop().find(previous))
     {
         SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+        // The high word describes the window that is left, not the one that takes over.
+        SendMessageW(previous, WM_ACTIVATE, activationParam(previous, WA_INACTIVE),
                      reinterpret_cast<LPARAM>(top));
     }
     // Looked up again because the deactivation handlers may have destroyed the window.
@@ -142,7 +160,9 @@
         std::erase(order, d.active);
         order.insert(order.begin(), d.active);
         SendMessageW(d.active, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(d.active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+        // A minimised window can become active without being restored; its procedure learns that
+        // from the high word and can leave the focus alone.
+        SendMessageW(d.active, WM_ACTIVATE, activationParam(d.active, WA_ACTIVE),
                      reinterpret_cast<LPARAM>(previous));
     }
     return previous;
